The tests of a whole frame's sound plan cover the engine, the cut, the pause and the end cue, but they never show that a plan sounds a bump or a countdown tick, or that it puts the listener at the camera. A planner that dropped any of these would still pass. Please cover them at plan level: bumps at several frame rates, ticks whether or not the game is muted and across a pause, and the listener during play and after the round ends. Also cover the bump's silence throughout an ended round, and a restart that forgets an untold stop.

The rules behind a frame's sound are small pure functions, and `planSound` joins them into one `SoundPlan`. A rule can be right on its own while the plan never consults it, or feeds it the wrong field of the `SoundFrame`. For the bump, the tick and the listener, I want the tests to exercise that joining as well as the parts.

The plan test around `enginePosition` checks the engine's gain, its position and the absence of a cut. It says nothing about `plan.listener`. The `playingFrame` helper does not set `view` either, so every frame it builds carries the identity matrix. A planner that ignored the view and left the default `ListenerPose` would produce the pose that an identity view should give, so a check alone would prove little. The helper therefore needs a real camera.

The ended-round test has a subtler weakness. It sets `blockedDistance` to 1.0 and checks `plan.bump.play` only in the first frame that sees the round won. By the contract of `trackStop`, a stop is reported once the rise in lost speed is over, so the frame in which the rise begins cannot report it. That check would pass even if the planner ignored the end of the round when it decides about bumps.

With the numbers in that test, the first won frame loses 1.0 unit in one sixtieth of a second, which is 60 units per second. The tracker has only seen the rise, so `bump.play` is false whatever the planner does. In the second won frame the loss is level at 60, the rise is over and the stop falls due. The present loop checks only `endCue` there. With the bump and the cut checked inside the loop, a planner without the gate fails in that second frame.

The muted part has a similar gap. Its comment says that the rest goes on while the listener is silent, yet the checks after it look only at `muteChanged` and `listenerGain`. I add a check that the engine's gain is above zero there. The game has just resumed from a pause, so the engine is still fading in, and comparing with the full `engineVoice` gain would be wrong. Being above zero is what the comment promises.

For the positive bump case I need whole frames driven against an obstacle, so I add a helper, `planDrive`, which plans a stretch of equal frames and collects the bumps that sound. It derives `blockedDistance` from the lost speed and the frame's `driveSeconds`, so one call means the same physical situation at any frame rate. To vary the rate, `playingFrame` takes the frame time as a parameter that defaults to one sixtieth, and the existing calls without an argument keep getting the frame time they get today.

At 15, 60 and 144 frames a second, the new test drives freely for a second, then loses 15 units per second for two seconds. It expects exactly one bump. A second collision at 8 after half a second of free driving must give one more, softer bump. A separate slide that loses 1.5 at 60 frames a second must give none, because a steady graze is not a stop.

I do not compare the gain with `bumpGain(15.0f)` exactly. The tracker gathers frames into windows, so the reported stop may differ slightly from the speed lost. I bound the gain between `bumpGain(14.0f)` and `bumpGain(16.0f)`, and the softer one between the gains for 7 and 9. That ties the plan to the bump rule without making the test depend on window rounding. I also leave the bump's position and pitch alone, because `SoundFrame` and `OneShot` do not state what they should be.

The tick gets its own helper, `planCountdown`, which runs `timeLeft` down and returns the whole second shown at each tick. Returning the seconds is better than returning a count, because a count of ten would also accept a run that ticks twice in one second and skips another. I compute each `timeLeft` from the frame index instead of subtracting the frame time repeatedly, so rounding does not accumulate.

For example, from 12.0 to 0.5 seconds at one sixtieth per frame, the helper plans 691 frames. The frames with ten seconds or more left give nothing, and then the ticks come at 9, 8, 7 and so on down to 0. Running the same stretch again on the same state stands for a restart in the middle of a round: twelve seconds are left once more, the clock re-arms, and the same ten values are due. I stop at 0.5 so that the round has not yet run out and the question of a lost round does not enter.

I run this both muted and unmuted, since muting is meant to act on the listener alone. The pause case counts down to 5.5, holds that time for 180 paused frames and then goes on to 0.5. The first part must tick 9 to 5, the pause must be silent, and the rest must tick 4 to 0. This catches a planner that ticks again on resuming or loses its place.

A restart can also come while a stop is still held back. `forgetRound` exists for that, so I test it through the plan. One frame into a wall at 15 sounds nothing yet. I copy the state there and call `forgetRound` on the copy only. Planned onwards with free driving, the original must give exactly one bump and the copy none. The original serves as the control, because without it an empty result could simply mean that no stop was pending. Before the original drives on, it also sits through a second of paused frames, which must neither tell the stop nor lose it.

For the listener I compare all three vectors of the plan's pose with `listenerFromView` of the same view. I do this once during play and then in each frame after the win, with a camera that looks straight down, as the game's camera does when a round is over. Exact equality suits this, because both sides should come from the same function on the same matrix.

I considered calling `trackStop` and `tickDue` beside the planner and comparing frame by frame, but that would mostly repeat the planner's probable structure in the test. Stating the outcomes a player would hear keeps the tests valid if the planner is rearranged. The change stays within the tests and keeps their existing checks. The point I am inferring is that the planner already gates the bump for the whole ended round, which is probably so given the first-frame check; a failure there would be a genuine fault.

@@ -224,14 +224,49 @@
 }
 
 namespace {
-SoundFrame playingFrame() {
+SoundFrame playingFrame(float dt = 1.0f / 60.0f) {
     SoundFrame frame;
-    frame.frameTime = 1.0f / 60.0f;
+    frame.frameTime = dt;
     frame.timeLeft = 200.0f;
     frame.driveSpeed = -10.0f;
     frame.robotPosition = glm::vec3(1.0f, 1.6f, 2.0f);
     frame.driveSeconds = frame.frameTime;
+    frame.view = glm::lookAt(glm::vec3(1.0f, 5.0f, 12.0f), frame.robotPosition,
+                             glm::vec3(0.0f, 1.0f, 0.0f));
     return frame;
+}
+
+void expectListenerAt(const SoundPlan& plan, const glm::mat4& view) {
+    const ListenerPose pose = listenerFromView(view);
+    EXPECT_EQ(plan.listener.position, pose.position);
+    EXPECT_EQ(plan.listener.forward, pose.forward);
+    EXPECT_EQ(plan.listener.up, pose.up);
+}
+
+// Plans `seconds` of frames like `frame` in which obstacles take `lostSpeed` of the robot's
+// speed. Returns the bumps that sound.
+std::vector<OneShot> planDrive(SoundRulesState& state, SoundFrame frame, float lostSpeed,
+                               float seconds) {
+    frame.blockedDistance = lostSpeed * frame.driveSeconds;
+    std::vector<OneShot> bumps;
+    const int frames = static_cast<int>(std::lround(seconds / frame.frameTime));
+    for (int i = 0; i < frames; ++i) {
+        const SoundPlan plan = planSound(state, frame, 1.0f);
+        if (plan.bump.play) bumps.push_back(plan.bump);
+    }
+    return bumps;
+}
+
+// Plans the frames in which the countdown runs from `from` to `to` seconds left. Returns the
+// whole seconds left at each tick.
+std::vector<int> planCountdown(SoundRulesState& state, SoundFrame frame, float from, float to) {
+    std::vector<int> ticks;
+    const int frames = static_cast<int>(std::lround((from - to) / frame.frameTime));
+    for (int i = 0; i <= frames; ++i) {
+        frame.timeLeft = from - static_cast<float>(i) * frame.frameTime;
+        if (planSound(state, frame, 1.0f).tick) ticks.push_back(static_cast<int>(frame.timeLeft));
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -243,6 +278,7 @@
     EXPECT_EQ(plan.pause, PauseChange::None);
     EXPECT_FLOAT_EQ(plan.engine.gain, engineVoice(-10.0f).gain);
     EXPECT_EQ(plan.enginePosition, frame.robotPosition);
+    expectListenerAt(plan, frame.view);
     EXPECT_FALSE(plan.cut.play);
 
     // Three tiles in one step: one cut at their middle.
@@ -270,6 +306,7 @@
     plan = planSound(state, frame, 0.8f);
     EXPECT_TRUE(plan.muteChanged);
     EXPECT_EQ(plan.listenerGain, 0.0f);
+    EXPECT_GT(plan.engine.gain, 0.0f);
     EXPECT_FALSE(planSound(state, frame, 0.8f).muteChanged);
     frame.muted = false;
     EXPECT_FLOAT_EQ(planSound(state, frame, 3.0f).listenerGain, 1.0f);
@@ -283,6 +320,9 @@
     frame.won = true;
     frame.tilesMown = 2;
     frame.blockedDistance = 1.0f;
+    // The camera looks straight down once the round is over.
+    frame.view =
+        glm::lookAt(glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     SoundPlan plan = planSound(state, frame, 1.0f);
     EXPECT_EQ(plan.endCue, EndCue::Won);
     EXPECT_FALSE(plan.cut.play);
@@ -290,6 +330,10 @@
     for (int i = 0; i < 60; ++i) {
         plan = planSound(state, frame, 1.0f);
         EXPECT_EQ(plan.endCue, EndCue::None);
+        // The stop falls due only after the frame it began in, and must stay silent then too.
+        EXPECT_FALSE(plan.bump.play) << i;
+        EXPECT_FALSE(plan.cut.play) << i;
+        expectListenerAt(plan, frame.view);
     }
     EXPECT_EQ(plan.engine.gain, 0.0f);
 
@@ -302,6 +346,67 @@
     EXPECT_EQ(planSound(state, frame, 1.0f).endCue, EndCue::Lost);
 }
 
+TEST(SoundRules, APlanBumpsOncePerStopAsLoudAsTheStopAtAnyFrameRate) {
+    for (const float dt : {1.0f / 15.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(dt);
+        SoundRulesState state;
+        const SoundFrame frame = playingFrame(dt);
+        EXPECT_TRUE(planDrive(state, frame, 0.0f, 1.0f).empty());
+        const std::vector<OneShot> hard = planDrive(state, frame, 15.0f, 2.0f);
+        ASSERT_EQ(hard.size(), 1u);
+        EXPECT_GE(hard[0].gain, bumpGain(14.0f));
+        EXPECT_LE(hard[0].gain, bumpGain(16.0f));
+        // Backing off and driving in again, slower.
+        EXPECT_TRUE(planDrive(state, frame, 0.0f, 0.5f).empty());
+        const std::vector<OneShot> soft = planDrive(state, frame, 8.0f, 1.0f);
+        ASSERT_EQ(soft.size(), 1u);
+        EXPECT_GE(soft[0].gain, bumpGain(7.0f));
+        EXPECT_LE(soft[0].gain, bumpGain(9.0f));
+    }
+    // Sliding along a wall at a shallow angle.
+    SoundRulesState sliding;
+    EXPECT_TRUE(planDrive(sliding, playingFrame(), 1.5f, 3.0f).empty());
+}
+
+TEST(SoundRules, AStopHeldBackOutlastsAPauseButNotTheRound) {
+    SoundRulesState state;
+    const SoundFrame frame = playingFrame();
+    planDrive(state, frame, 0.0f, 0.5f);
+    // One frame into the wall: the stop is not told yet.
+    EXPECT_TRUE(planDrive(state, frame, 15.0f, frame.frameTime).empty());
+    SoundRulesState restarted = state;
+    forgetRound(restarted);
+
+    SoundFrame paused = frame;
+    paused.paused = true;
+    paused.driveSeconds = 0.0f;
+    EXPECT_TRUE(planDrive(state, paused, 0.0f, 1.0f).empty());
+    EXPECT_EQ(planDrive(state, frame, 0.0f, 0.5f).size(), 1u);
+    EXPECT_TRUE(planDrive(restarted, frame, 0.0f, 0.5f).empty());
+}
+
+TEST(SoundRules, APlanTicksThroughTheLastTenSecondsMutedOrNotAndNotWhilePaused) {
+    const std::vector<int> lastTen = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted);
+        SoundRulesState state;
+        SoundFrame frame = playingFrame();
+        frame.muted = muted;
+        EXPECT_EQ(planCountdown(state, frame, 12.0f, 0.5f), lastTen);
+        // Restarted before the time ran out: the ticks re-arm.
+        EXPECT_EQ(planCountdown(state, frame, 12.0f, 0.5f), lastTen);
+    }
+
+    SoundRulesState state;
+    SoundFrame frame = playingFrame();
+    EXPECT_EQ(planCountdown(state, frame, 12.0f, 5.5f), (std::vector<int>{9, 8, 7, 6, 5}));
+    frame.paused = true;
+    frame.timeLeft = 5.5f;
+    for (int i = 0; i < 180; ++i) EXPECT_FALSE(planSound(state, frame, 1.0f).tick) << i;
+    frame.paused = false;
+    EXPECT_EQ(planCountdown(state, frame, 5.5f, 0.5f), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST(SoundRules, PitchVariesWithinItsSpreadAndRandIsNeverCalled) {
     std::srand(7);
     const int expected = std::rand();
